While typing in the help index's keyword field, a user cannot step to a neighbouring entry without moving the focus to the list. Up and Down pressed in that field should move the list's selection, so that Enter opens the entry reached.

The keyword field is wired to the list in two ways: `textChanged` calls `FilterIndex`, and `returnPressed` calls `ShowIndexEntry`. Nothing there connects the arrow keys to `lbKeywords`. When typing lands near the wanted entry, perhaps one of several that begin alike, the user has to type more or move to the list with Tab or the mouse.

I give `edKeyword` two `QShortcut` objects, one for Up and one for Down. `QShortcut` already serves Esc in this window, and an event filter would need an override declared in the class for the same result. The context has to be `Qt::WidgetShortcut`, because the default window context would also take the arrows away from the list and the topic page, which need them for their own navigation. Moving the current row must not open a page by itself. That holds because the list is connected to `ShowIndexEntry` through `itemActivated`, not through a change of the current item, so Enter remains the step that shows a topic.

The row arithmetic goes into a small helper that clamps the result to the list's bounds. Suppose the list has 10 entries and row 3 is current. Today Down in the field leaves row 3 current, and Enter opens that entry; with the shortcut, Down makes row 4 current and Enter opens that one. At row 9, Down computes 10, which is clamped back to 9, so the selection stops at the end and does not wrap. With no current entry `currentRow()` is -1, so Down gives 0 and Up gives -2 clamped to 0; both keys select the first entry. An empty list is skipped, since its upper bound would be -1 and `std::clamp` requires ordered bounds.

Typing again after an arrow press still runs `FilterIndex`, which may move the selection to its own match, and I think that is what a user expects. A test should focus `edKeyword` in the active window, press Down and Up, and check `currentRow()` in the middle of the list, at both ends and with no current entry. It should also check that the topic shown changes only after Enter.

@@ -51,6 +51,13 @@
     // Pointer difference, valid only for a pointer into the Topics() vector; the result indexes
     // both Topics() and m_contentsItems.
     return static_cast<int>(topic - topics.data());
+}
+
+// Moves the list's current entry by step rows, stopping at either end. Without a current entry
+// the first one becomes current.
+void MoveCurrentRow(QListWidget* list, int step) {
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
 }
 
 } // namespace
@@ -128,6 +135,14 @@
     });
     connect(edKeyword, &QLineEdit::textChanged, this, &THelpWindow::FilterIndex);
     connect(edKeyword, &QLineEdit::returnPressed, this, &THelpWindow::ShowIndexEntry);
+    // Up and Down in the keyword field move the list's current entry, which Enter then shows.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edKeyword);
+        // Only while the field itself has the focus, so other widgets keep their own arrow keys.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [this, step] { MoveCurrentRow(lbKeywords, step); });
+    }
     connect(lbKeywords, &QListWidget::itemActivated, this, &THelpWindow::ShowIndexEntry);
     connect(show, &QPushButton::clicked, this, &THelpWindow::ShowIndexEntry);
     // Esc closes the help as it closes the program's dialogs.
